The card rule tests check only part of what a normalisation does. The message tests compare texts without the path each belongs to. Apart from the style2 case, they read the first adjustment without checking that there is one, and none of them looks at the corrected settings. No test shows that normalised settings stay put when normalised again, although design rules and card theming both rely on these functions. Tie messages to paths and results, cover the alignment values that the messages call supported, and check that the style3 defaults pass the KPI rules unchanged.

A normalisation here has two results: it changes the settings object in place, and it returns a list of `Adjustment` values, each with a `Path` and a `Message`. A caller depends on both, because the object is what gets used and the list is what gets reported. A useful test should therefore look at the object, the path and the message together. The present tests do this only in places.

The weakest spot is `AdjustmentMessages`. Its style2 case checks that there are three adjustments and then compares three messages by index, but it never says which path each message goes with. Suppose the messages stayed in order while the compare alignment message carried the path of `valueAlign`. The test would still pass, and a user would read a correct sentence about the wrong member.

The three cases after it are looser still. Each takes `NormalizeKPISetting(...)[0].Message` directly, with no check that the vector holds anything. If a rule stopped firing, the test would read past the end of an empty vector, which is undefined behaviour and not a clean failure. A second, unwanted adjustment would also go unnoticed, because only index 0 is read.

Take the fb case as an example. Its input has `position` fb, `valueAlign` both_ends and `maxPerLine` 1. Today the test learns that the first message is "normalized to follow because both_ends is only exposed when position=mb", and nothing more. It would pass even if the object still held both_ends. With the new check the list must be exactly one entry, the path `kpiSetting.secondKpiSetting.valueAlign` followed by that message, and the object must come out as `{"secondKpiSetting":{"maxPerLine":1,"position":"fb","valueAlign":"follow"}}`.

I want one helper for this, `expectOutcome`, which takes the normalisation, the input text, the expected text and the expected changes. Both normalisations have the same signature, so a plain function pointer covers the KPI rules and the single-value rule. The alternative is to repeat a size assertion, a path comparison, a message comparison and an object comparison in each case, and that repetition is probably how the `[0]` shortcuts came about in the first place.

For the changes I compare strings of the form path, colon, message instead of `Adjustment` objects. `Adjustment` has an equality operator, so a direct comparison would work, but its header declares no printer for it, and a failing comparison would show raw bytes. A vector of strings shows the whole list in readable form. The existing direct comparison in `SingleValue` stays, since it also exercises that operator.

The second gap is stability. The header describes these functions as bringing an object into a shape its layout exposes. If that holds, running the same function again must find nothing to do. This matters because design rules run on the compiled patch and card theming runs on each themed card's settings, so the same settings may well pass through more than once. A correction whose replacement value is itself unsuitable would be reported again on each run, and a test of a single pass cannot see that.

So I add `expectSettled`, which writes the object to text, normalises it, expects an empty list and expects the same text afterwards. It is called at the end of each row of the table and inside `expectOutcome`. It takes a pointer and not a copy on purpose. A copied `json::Object` still shares its nested objects with the original, so a copy would suggest an isolation that does not exist. Writing the text before the second pass gives a snapshot that cannot change underneath the comparison.

In the table I leave the comparison by paths as it is. It would be tempting to put a message on each row, but several rows use layouts for which no message is fixed yet, and I would be guessing the wording. For example, style1 drops left but keeps center, so its message may or may not be the one that style2 gives. The messages stay in the test that already knows them, and the table gains the second pass.

The messages themselves point to missing rows. One says that position mr only supports top, center and bottom, yet at an explicit mr the message test only tries left. Another, reached through style4 with no position written, says that only left and center are supported, while only top is tried in that case. I add rows in which each value named as supported passes unchanged. If one of them failed, the message and the rule would disagree, and that is worth knowing.

One more row covers collateral damage. Under style4, a main `valueAlign` of right is removed, and the new input adds an `alignment` beside it and a `showDividingLine` in the second setting. Both must survive. I deliberately leave `maxPerLine` out of that row, because it probably takes part in deciding whether the main alignment is exposed, and a failure there would have two possible causes.

The single-value rule has a similar hole. For the object with no `labelPosition`, the test expects an empty list but never looks at the object, so a silent removal of `kpiAlignment` would pass. I add that comparison. I also add a case under ml with `kpiAlignment` center and an `alignment` member beside it. The expected result is that `kpiAlignment` goes, with the known path and message, and that `alignment` stays. This confirms that ml decides the removal, whatever the value is.

The defaults belong to the same question. The style3 defaults have `position` mr and `mainCompareAlignment` center, and neither of the two settings has a `valueAlign`, so putting both into one object should give nothing to correct. I check only style3 this way, because its two texts are pinned just above and the expectation follows from them. I would not claim the same for other layouts before confirming their values. The check that each call gives new objects covers only the main setting today, so I change the second one as well and compare a later call with the text taken before the change.

The production rules do not change, and the existing expectations all remain: the four single messages and the three under style2 keep their exact wording inside the new strings. Each new expectation rests on a pinned value, a message text or the header's description. The comment at the top of the file needs to mention the second run, since it lists what the tests cover. When a case inside the helper fails, the trace carries its input text, so it can be found without a separate name.

@@ -1,6 +1,7 @@
 // Tests of the KPI and single-value rules: a table of settings objects with
-// the object after normalisation and the adjustments reported, the layout
-// defaults, and the dotted-path readers.
+// the object after normalisation and the adjustments reported, each run a
+// second time to show that its result is settled, the layout defaults, and
+// the dotted-path readers.
 #include "theme/cardrules.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 // kpiAlignment before labelPosition. A literal compared directly with this text must list its keys
 // alphabetically.
 std::string text(const json::Object& o) { return json::writeCompact(json::Value(o)); }
+
+// Either of the two normalisations: both change the object in place and return what they changed.
+using Normaliser = std::vector<Adjustment> (*)(json::Object*);
+
+// One text per adjustment, the path and then the message. A failed comparison prints these texts
+// as they are, where an Adjustment would come out as raw bytes.
+std::vector<std::string> told(const std::vector<Adjustment>& adj) {
+  std::vector<std::string> lines;
+  for (const Adjustment& a : adj) lines.push_back(a.Path + ": " + a.Message);
+  return lines;
+}
+
+// Normalises an object that should need no correction: nothing is reported and nothing changes.
+// The text is taken first because a copy of the object would share its nested objects.
+void expectSettled(Normaliser normalise, json::Object* o) {
+  const std::string before = text(*o);
+  EXPECT_EQ(told(normalise(o)), std::vector<std::string>{});
+  EXPECT_EQ(text(*o), before);
+}
+
+// Normalises the settings in `in` and checks the whole outcome: the adjustments with their paths
+// and messages in order, the settings afterwards, and that a second pass finds nothing more.
+void expectOutcome(Normaliser normalise, const std::string& in, const std::string& out,
+                   const std::vector<std::string>& changes) {
+  SCOPED_TRACE(in);
+  json::Object o = obj(in);
+  EXPECT_EQ(told(normalise(&o)), changes);
+  EXPECT_EQ(text(o), text(obj(out)));
+  expectSettled(normalise, &o);
+}
 
 TEST(KPIRules, NormalisationTable) {
   struct Case {
@@ -43,11 +74,21 @@
             {"kpiSetting.mainKpiSetting.valueAlign"}},
            {"style4 keeps follow", R"({"mainKpiSetting":{"valueAlign":"follow"},"secondKpiSetting":{"layout":"style4"}})",
             R"({"mainKpiSetting":{"valueAlign":"follow"},"secondKpiSetting":{"layout":"style4"}})", {}},
+           {"style4 removal leaves the neighbours",
+            R"({"mainKpiSetting":{"valueAlign":"right","alignment":"left"},"secondKpiSetting":{"layout":"style4","showDividingLine":false}})",
+            R"({"mainKpiSetting":{"alignment":"left"},"secondKpiSetting":{"layout":"style4","showDividingLine":false}})",
+            {"kpiSetting.mainKpiSetting.valueAlign"}},
            {"style3 compare alignment to center", R"({"secondKpiSetting":{"layout":"style3","mainCompareAlignment":"left"}})",
             R"({"secondKpiSetting":{"layout":"style3","mainCompareAlignment":"center"}})",
             {"kpiSetting.secondKpiSetting.mainCompareAlignment"}},
            {"style3 keeps bottom", R"({"secondKpiSetting":{"layout":"style3","mainCompareAlignment":"bottom"}})",
             R"({"secondKpiSetting":{"layout":"style3","mainCompareAlignment":"bottom"}})", {}},
+           {"mr keeps top", R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"top"}})",
+            R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"top"}})", {}},
+           {"mr keeps center", R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"center"}})",
+            R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"center"}})", {}},
+           {"mr keeps bottom", R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"bottom"}})",
+            R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"bottom"}})", {}},
            {"style1 drops left", R"({"secondKpiSetting":{"layout":"style1","mainCompareAlignment":"left"}})",
             R"({"secondKpiSetting":{"layout":"style1"}})", {"kpiSetting.secondKpiSetting.mainCompareAlignment"}},
            {"style1 keeps center", R"({"secondKpiSetting":{"layout":"style1","mainCompareAlignment":"center"}})",
@@ -55,6 +96,10 @@
            {"mb position: top becomes center", R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"top"}})",
             R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"center"}})",
             {"kpiSetting.secondKpiSetting.mainCompareAlignment"}},
+           {"style4 keeps left", R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"left"}})",
+            R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"left"}})", {}},
+           {"style4 keeps center", R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"center"}})",
+            R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"center"}})", {}},
            {"style2 drops compare valueAlign", R"({"secondKpiSetting":{"layout":"style2","valueAlign":"right"}})",
             R"({"secondKpiSetting":{"layout":"style2"}})", {"kpiSetting.secondKpiSetting.valueAlign"}},
            {"style2 keeps follow", R"({"secondKpiSetting":{"layout":"style2","valueAlign":"follow"}})",
@@ -90,35 +135,41 @@
     // mainCompareAlignment, then the second setting's valueAlign. A missing, extra or repeated
     // adjustment fails as well.
     EXPECT_EQ(paths, c.paths) << c.name;
+    // The object now has a shape its layout exposes, so the same rules find nothing more to do.
+    SCOPED_TRACE(c.name);
+    expectSettled(NormalizeKPISetting, &k);
   }
   // A null pointer means there is nothing to normalise and gives an empty list.
   EXPECT_TRUE(NormalizeKPISetting(nullptr).empty());
 }
 
 TEST(KPIRules, AdjustmentMessages) {
-  // Under style2 these three members set off three removals in one call, so each message can be
-  // read by its index.
-  json::Object k = obj(R"({"mainKpiSetting":{"valueAlign":"right"},"secondKpiSetting":{"layout":"style2",
-      "mainCompareAlignment":"left","valueAlign":"right"}})");
-  std::vector<Adjustment> adj = NormalizeKPISetting(&k);
-  // This check is fatal because the lines below index up to adj[2].
-  ASSERT_EQ(adj.size(), 3u);
-  EXPECT_EQ(adj[0].Message, "removed because main value alignment is not exposed in the current layout");
-  EXPECT_EQ(adj[1].Message, "removed because the current position/layout does not expose compare alignment");
-  EXPECT_EQ(adj[2].Message, "removed because compare value alignment is not exposed in the current layout");
+  const std::string inMain = "kpiSetting.mainKpiSetting.";
+  const std::string inSecond = "kpiSetting.secondKpiSetting.";
+  // Under style2 these three members set off three removals in one call, so one case ties each
+  // message to its path and shows their order.
+  expectOutcome(NormalizeKPISetting,
+                R"({"mainKpiSetting":{"valueAlign":"right"},"secondKpiSetting":{"layout":"style2",)"
+                R"("mainCompareAlignment":"left","valueAlign":"right"}})",
+                R"({"mainKpiSetting":{},"secondKpiSetting":{"layout":"style2"}})",
+                {inMain + "valueAlign: removed because main value alignment is not exposed in the current layout",
+                 inSecond + "mainCompareAlignment: removed because the current position/layout does not expose compare alignment",
+                 inSecond + "valueAlign: removed because compare value alignment is not exposed in the current layout"});
   // At position mr the value left is replaced by center, not removed as under style2 above, and
   // the message names the position as the reason.
-  json::Object mr = obj(R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"left"}})");
-  EXPECT_EQ(NormalizeKPISetting(&mr)[0].Message,
-            "normalized to center because position=mr only supports top/center/bottom");
+  expectOutcome(NormalizeKPISetting, R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"left"}})",
+                R"({"secondKpiSetting":{"position":"mr","mainCompareAlignment":"center"}})",
+                {inSecond + "mainCompareAlignment: normalized to center because position=mr only supports top/center/bottom"});
   // No position is written here, yet the rule still judges by one: top is outside left and center,
   // so it becomes center.
-  json::Object mb = obj(R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"top"}})");
-  EXPECT_EQ(NormalizeKPISetting(&mb)[0].Message, "normalized to center because this position only supports left/center");
+  expectOutcome(NormalizeKPISetting, R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"top"}})",
+                R"({"secondKpiSetting":{"layout":"style4","mainCompareAlignment":"center"}})",
+                {inSecond + "mainCompareAlignment: normalized to center because this position only supports left/center"});
   // The built-in rule keeps both_ends at mb with maxPerLine 1. With the same maxPerLine, position
   // fb turns it into follow, as mr does in the table.
-  json::Object fb = obj(R"({"secondKpiSetting":{"position":"fb","valueAlign":"both_ends","maxPerLine":1}})");
-  EXPECT_EQ(NormalizeKPISetting(&fb)[0].Message, "normalized to follow because both_ends is only exposed when position=mb");
+  expectOutcome(NormalizeKPISetting, R"({"secondKpiSetting":{"position":"fb","valueAlign":"both_ends","maxPerLine":1}})",
+                R"({"secondKpiSetting":{"position":"fb","valueAlign":"follow","maxPerLine":1}})",
+                {inSecond + "valueAlign: normalized to follow because both_ends is only exposed when position=mb"});
 }
 
 TEST(KPIRules, SingleValue) {
@@ -129,6 +180,11 @@
   // Equality covers the path and the message together, so a change to either text shows up here.
   EXPECT_EQ(adj[0], (Adjustment{"singleValueSetting.kpiAlignment",
                                 "removed because labelPosition=ml does not expose kpiAlignment"}));
+  expectSettled(NormalizeSingleValueSetting, &ml);
+  // Under ml the value does not matter: center goes as left does, and the member beside it stays.
+  expectOutcome(NormalizeSingleValueSetting, R"({"labelPosition":"ml","kpiAlignment":"center","alignment":"left"})",
+                R"({"labelPosition":"ml","alignment":"left"})",
+                {"singleValueSetting.kpiAlignment: removed because labelPosition=ml does not expose kpiAlignment"});
   // The same kpiAlignment survives under mt, so the removal depends on labelPosition and not on
   // the value left.
   json::Object mt = obj(R"({"labelPosition":"mt","kpiAlignment":"left"})");
@@ -137,6 +193,7 @@
   // A missing labelPosition is not taken for ml, so kpiAlignment causes no adjustment.
   json::Object none = obj(R"({"kpiAlignment":"left"})");
   EXPECT_TRUE(NormalizeSingleValueSetting(&none).empty());
+  EXPECT_EQ(text(none), R"({"kpiAlignment":"left"})");
   EXPECT_TRUE(NormalizeSingleValueSetting(nullptr).empty());
 }
 
@@ -148,6 +205,11 @@
   EXPECT_EQ(text(second3),
             R"({"alignment":"center","arrangement":"follow","kpiAlignment":"left","labelPosition":"ct","layout":"style3",)"
             R"("mainCompareAlignment":"center","maxPerLine":9,"position":"mr"})");
+  // Put together as one KPI setting, the style3 defaults need no correction.
+  json::Object whole3;
+  whole3.set("mainKpiSetting", main3);
+  whole3.set("secondKpiSetting", second3);
+  expectSettled(NormalizeKPISetting, &whole3);
   // An unknown layout gets the classic defaults here. The normaliser treats style7 differently: in
   // the table it loses a main valueAlign that classic keeps, so the two fallbacks are not
   // interchangeable.
@@ -157,6 +219,9 @@
   EXPECT_EQ(text(second7), text(secondClassic));
   EXPECT_EQ(text(mainClassic), R"({"labelPosition":"ml","valueAlign":"follow"})");
   // New objects on every call.
+  const std::string unchanged3 = text(second3);
+  second3.set("position", "mb");
+  EXPECT_EQ(text(DefaultKPISettingsByLayout("style3").second), unchanged3);
   main3.set("changed", true);
   EXPECT_EQ(text(DefaultKPISettingsByLayout("style3").first), R"({"alignment":"left","labelPosition":"mt"})");
 }
